The picture tests exercise JPEGs and uncompressed 24-bit bitmaps, but other kinds of picture that loadPicture accepts go untested. A palette bitmap or a PNG should reach Qt's reader, and a PNG must not be claimed for decoding ahead of time, yet a regression in either would go unnoticed. Please cover isPlainBmp turning away palette, 32-bit and compressed bitmaps, loadPicture returning the right pixels for a palette bitmap and a PNG, claimPictures passing over a PNG that still loads afterwards, and a truncated PNG giving a null image.

loadPicture has two routes. JPEGs and plain bitmaps go through the program's own decoders, and anything else goes through QImage. The cases around LoadsJpegAndBmpFiles follow the first route: a JPEG checked at 40 × 30, and a bitmap saved from a Format_RGB32 image and checked at pixel (6, 4). The opening comment has the same limit, since it says that loadPicture reads JPEG and BMP files and mentions no other kind. The second route deserves cases of its own.

The boundary between the routes for bitmaps is isPlainBmp, which promises to accept only uncompressed bitmaps of 24 bits a pixel. The forged bitmaps in DamagedOrForgedBitmapsGiveAnError are all meant to pass isPlainBmp and then fail in decodeBmp. That is a different question from whether a healthy bitmap of another kind is turned away. If the depth test were lost, a palette bitmap would have its indices read as colour triples, or would be refused as too short.

The claiming functions have a similar boundary. claimPictures promises to take only JPEGs and BMPs, because other kinds would need Qt's image plugins, and those must not be loaded before the application exists. A claimed PNG might well decode correctly inside a test process, so comparing pixels alone would not reveal the mistake. The list that claimPictures returns has to be examined directly.

I need two new samples. The first is a small PNG with an alpha channel, because a PNG is the most ordinary picture that neither decoder handles. The second is an image in Format_Indexed8 with two palette entries. Qt's BMP writer stores such an image with palette indices, probably four bits each for so few colours, and in any case not with 24 bits a pixel.

The PNG has to be encoded in memory, and jpegOf and bmpOf already have the same body apart from the format name and the quality. A third copy for PNG would be the quick way, but I prefer one helper, encoded, that takes the format and an optional quality. jpegOf keeps its quality of 93. bmpOf passes no quality, and the default of -1 is the one QImage::save uses itself, so both return the bytes they return today.

For isPlainBmp I want the two conditions tested separately. A palette bitmap differs from a plain one in more than its depth field, since it also carries a colour table and a different pixel offset. I therefore also start from a bitmap that isPlainBmp accepts and change one header field at a time. If such a copy is refused, the changed field must be the reason.

Take the 6 × 4 blue bitmap as an example. Its 16-bit field at offset 28 holds 24, and isPlainBmp returns true, which the test asserts first. With 32 written there, everything else is unchanged and the answer must be false. In the other copy the depth stays at 24, while the 32-bit compression field at offset 30 changes from 0 to 1, and the answer must again be false.

I do not call decodeBmp on these three bitmaps. The header says that decodeBmp reads the plain kind and that any other kind is left to Qt's reader, so it makes no clear promise about what decodeBmp does when it is handed one anyway. Expecting an error there would pin down behaviour that nobody has specified. The test asserts that each sample starts with BM, so a failed encoding cannot pass as a correct refusal.

For loadPicture, the palette bitmap is the more telling input because its name ends in .bmp. An implementation that trusted the suffix would send it to the wrong decoder. Pixel (0, 0) has palette index 0 and must come back as (200, 100, 50), while pixel (5, 3) has index 1 and must come back as (5, 60, 170). Checking both entries shows that the indices are resolved through the palette, and the opposite corners show that the rows are in the right order.

The PNG must come back as 4 × 3 with (10, 200, 10) at its top-left pixel and an alpha of 0 at (3, 2). I compare sizes and pixel colours instead of whole images, because QImage equality also depends on the pixel format, and the header does not state which format loadPicture returns for these kinds. For the clear pixel I check only the alpha, since its colour has no visible meaning. PNG is lossless, so these comparisons need no tolerance such as the one near provides.

The claiming case passes a PNG, a JPEG and a plain bitmap in one call. The result must contain the JPEG and the bitmap but not the PNG. Requiring the first two matters, because a claimPictures that returned nothing would otherwise satisfy the check. I put the PNG first in the list, so an implementation that stopped at the first unsuitable path would also be caught.

After that the test calls decodeClaimedPictures on its own thread and loads all three pictures. This leaves no claim unfinished when the temporary directory disappears, and it shows that a PNG which was passed over still loads when it is asked for. No second thread is needed, because the question here is what gets claimed and not how threads wait for each other.

MissingOrDamagedFilesGiveAnEmptyPicture covers a damaged JPEG and a damaged BMP, so a damaged PNG belongs beside them. I keep the first 20 bytes: the signature takes 8, the chunk length and type take another 8, and the width takes the last 4, so the height is missing. Cutting later, inside the pixel data, would be a poor choice because a reader may hand back a partly filled image. The test must also assert that the path from writeFile is not empty, since an empty path yields a null image as well and would hide a failed write.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The samples also assume that Qt is built with PNG support, which is its normal configuration. Finally, the opening comment has to say that other kinds go through Qt and that only JPEG and BMP pictures are decoded ahead of time, so that a reader knows why a PNG appears among these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture loaders. decodeJpeg and decodeBmp turn bytes into a QImage or a reason for
  * refusing them, and their output is compared with Qt's own readers. loadPicture reads JPEG and
- * BMP files and yields a null image on failure. claimPictures and decodeClaimedPictures let one
- * thread decode pictures ahead of time while other threads call loadPicture, and
- * withTransparentCorner keys out the top-left colour. Sample pictures are made in memory with Qt's
- * encoders and written to temporary directories.
+ * plain BMP files through them and other kinds, such as PNG, through Qt, and yields a null image on
+ * failure. claimPictures and decodeClaimedPictures let one thread decode JPEG and BMP pictures
+ * ahead of time while other threads call loadPicture, and withTransparentCorner keys out the
+ * top-left colour. Sample pictures are made in memory with Qt's encoders and written to temporary
+ * directories.
  */
 #include "ui/Pictures.h"
 #include "ui/BmpLoader.h"
@@ -51,12 +52,33 @@
     return image;
 }
 
-QByteArray jpegOf(const QImage& image) {
+// The image as a file of the given format, written by Qt; a quality of -1 is Qt's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 93);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpegOf(const QImage& image) { return encoded(image, "JPG", 93); }
+
+// A 4 × 3 PNG, which neither of our own decoders reads: green with a clear bottom-right pixel.
+QByteArray samplePng() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 10));
+    image.setPixelColor(3, 2, QColor(0, 0, 0, 0));
+    return encoded(image, "PNG");
+}
+
+// A 6 × 4 palette picture: entry 0 everywhere but in the bottom-right pixel, which has entry 1.
+// Qt's BMP writer stores it as palette indices, not with 24 bits a pixel.
+QImage paletteSample() {
+    QImage image(6, 4, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 100, 50), qRgb(5, 60, 170)});
+    image.fill(0u);
+    image.setPixel(5, 3, 1);
+    return image;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -144,13 +166,7 @@
 
 // Encodes an image with Qt's BMP writer; topDown reads its rows as three bytes per pixel, stored
 // bottom up.
-QByteArray bmpOf(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-}
+QByteArray bmpOf(const QImage& image) { return encoded(image, "BMP"); }
 
 // The same bitmap with its rows stored top down, as a negative height says.
 QByteArray topDown(const QByteArray& bottomUp, int width, int height) {
@@ -202,6 +218,27 @@
     // The last sample is the top-down copy; its top-right pixel must equal the original's, showing
     // the rows were reordered exactly once.
     EXPECT_EQ(ui::decodeBmp(samples.last())->pixel(4, 0), odd.pixel(4, 0));
+}
+
+// Our own decoder takes uncompressed bitmaps of 24 bits a pixel; isPlainBmp must leave any other
+// kind to Qt's reader.
+TEST(BmpLoader, OtherKindsOfBitmapAreNotPlain) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QByteArray plain = bmpOf(picture);
+    ASSERT_TRUE(ui::isPlainBmp(plain));
+    // Offset 28 is the number of bits a pixel, a 16-bit field.
+    QByteArray deeper = plain;
+    const quint16 bits = 32;
+    std::memcpy(deeper.data() + 28, &bits, 2);
+    // Offset 30 is the compression, a 32-bit field: 0 means none and 1 run-length encoding.
+    QByteArray compressed = plain;
+    const quint32 runLength = 1;
+    std::memcpy(compressed.data() + 30, &runLength, 4);
+    for (const QByteArray& bytes : {bmpOf(paletteSample()), deeper, compressed}) {
+        ASSERT_TRUE(bytes.startsWith("BM"));
+        EXPECT_FALSE(ui::isPlainBmp(bytes));
+    }
 }
 
 TEST(BmpLoader, DamagedOrForgedBitmapsGiveAnError) {
@@ -292,6 +329,10 @@
     EXPECT_TRUE(ui::loadPicture(dir.filePath(u"absent.jpg"_s)).isNull());
     EXPECT_TRUE(ui::loadPicture(damagedJpeg).isNull());
     EXPECT_TRUE(ui::loadPicture(damagedBmp).isNull());
+    // Twenty bytes of a PNG end after the width in its header chunk, so the height is missing.
+    const QString damagedPng = writeFile(dir, u"damaged.png"_s, samplePng().left(20));
+    ASSERT_FALSE(damagedPng.isEmpty());
+    EXPECT_TRUE(ui::loadPicture(damagedPng).isNull());
     // An empty path also yields a null image.
     EXPECT_TRUE(ui::loadPicture(QString()).isNull());
 }
@@ -310,6 +351,41 @@
 
     EXPECT_EQ(ui::loadPicture(jpegPath).size(), QSize(40, 30));
     EXPECT_EQ(ui::loadPicture(bmpPath).pixelColor(6, 4), QColor(1, 2, 3));
+}
+
+// A palette bitmap is named .bmp but is not plain, so it needs Qt's reader just as a PNG does.
+TEST(Pictures, OtherKindsLoadThroughQt) {
+    QTemporaryDir dir;
+    const QString palettePath = writeFile(dir, u"palette.bmp"_s, bmpOf(paletteSample()));
+    const QString pngPath = writeFile(dir, u"clear.png"_s, samplePng());
+
+    const QImage palette = ui::loadPicture(palettePath);
+    ASSERT_EQ(palette.size(), QSize(6, 4));
+    EXPECT_EQ(palette.pixelColor(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(palette.pixelColor(5, 3), QColor(5, 60, 170));
+    const QImage png = ui::loadPicture(pngPath);
+    ASSERT_EQ(png.size(), QSize(4, 3));
+    EXPECT_EQ(png.pixelColor(0, 0), QColor(10, 200, 10));
+    EXPECT_EQ(png.pixelColor(3, 2).alpha(), 0);
+}
+
+// Only JPEGs and BMPs may be decoded ahead of time; a PNG waits until it is asked for.
+TEST(Pictures, PngIsNotClaimedButStillLoads) {
+    QTemporaryDir dir;
+    QImage bitmap(7, 5, QImage::Format_RGB32);
+    bitmap.fill(QColor(7, 8, 9));
+    const QString pngPath = writeFile(dir, u"mixed.png"_s, samplePng());
+    const QString jpegPath = writeFile(dir, u"mixed.jpg"_s, sampleJpeg());
+    const QString bmpPath = writeFile(dir, u"mixed.bmp"_s, bmpOf(bitmap));
+
+    const QStringList claimed = ui::claimPictures({pngPath, jpegPath, bmpPath});
+    EXPECT_FALSE(claimed.contains(pngPath));
+    EXPECT_TRUE(claimed.contains(jpegPath));
+    EXPECT_TRUE(claimed.contains(bmpPath));
+    ui::decodeClaimedPictures(claimed);
+    EXPECT_EQ(ui::loadPicture(pngPath).size(), QSize(4, 3));
+    EXPECT_EQ(ui::loadPicture(jpegPath).size(), QSize(40, 30));
+    EXPECT_EQ(ui::loadPicture(bmpPath).pixelColor(6, 4), QColor(7, 8, 9));
 }
 
 TEST(Pictures, TopLeftColourBecomesTransparent) {
